When LoadScene is called while an earlier load is still loading, waiting or fading, the two loads interfere. The earlier one's fade takes the loading screen away and clears IsLoading although the later scene is still on its way, so the player sees an unfinished change and IsLoading gives the wrong answer. The screen and IsLoading should follow the most recently started load: once it has begun, an earlier one must neither hide the screen nor report that loading is over. A request that fails because its scene does not exist must not disturb a load already under way.

LoadRoutine assumes that it is the only load in progress. It sets IsLoading, shows _container, polls the operation, waits waitSeconds and calls GlobalFader's Fade with two callbacks. The first callback hides _container and the second sets IsLoading to false. Both act on state that belongs to the singleton, not to one call, and nothing in them asks whether another call has taken that state over. So whichever load reaches its fade first takes the screen away for both.

Take two calls in the same frame as an example, the first with waitSeconds 0 and the second with waitSeconds 3. If both operations finish at about the same time, the first routine starts its fade immediately while the second waits three seconds. Under the present lines the first fade's callback deactivates _container, and its last callback sets IsLoading to false, although the second routine is still inside WaitForSecondsRealtime. With the new lines the first routine sees that it is no longer the newest and returns without a fade. The screen stays up and IsLoading stays true until the fade of the second load.

The second example needs no unusual timing in the load itself. A first load has finished, its fade has already hidden the screen and the black is clearing, and now a second LoadScene begins. It sets IsLoading to true, which it already is, and shows the screen again. Then the first fade ends and its callback sets IsLoading to false in the middle of the second load. If the second call comes slightly earlier, before the fader is opaque, the first fade hides the second load's screen as well. In the new lines both callbacks test whether their load is still the newest, so neither touches anything here.

I give every load that gets as far as showing the screen a number from a counter, and a load may change the shared state only while its number is the latest. The counter is local to this source file, because the class declaration lives in a header that other code includes and this fix does not need to alter it. The class is a singleton, so one counter is enough. It only counts up and is only compared for equality, so it needs no reset when the singleton is recreated.

The simpler alternative is to refuse a new load while IsLoading is true. I reject it because IsLoading lasts until the fade has ended, so a legitimate request made while the black clears would be dropped, whereas today it is carried out. Queueing the later request would show a scene nobody wants any more. Letting the newest load own the screen keeps every accepted request working as it does now and changes only who cleans up.

The number is taken after the branch that calls onFailed and returns. A request that fails there therefore does not become the newest, and the load already under way still hides its screen and clears IsLoading. The superseded load does not call onFailed: its scene was not missing, and today it makes no such call either. A null operation still skips the polling and goes on to the wait, as before.

The polling loop also has to stop when a newer load begins. The runtime probably keeps a single pending operation, so a replaced one may never have isDone set, and the old routine would then poll for as long as the singleton lives. Checking the number in the loop condition ends it on the next frame. Which scene finally becomes active is the runtime's decision, most likely the later one; that still has to be checked there, and this change does not affect it.

A test should start one load with no wait and a second with a longer wait, and check that IsScreenShown and IsLoading both stay true until the second load's wait is over, then turn false after its fade. Another should start a load during the previous fade and check that IsLoading does not drop when that fade ends. A third should request a missing scene during a load and check that onFailed runs and that the first load still finishes normally.

@@ -2,9 +2,13 @@
  * Changes scenes behind an opaque screen: checks that the scene exists, shows the screen, polls
  * the load every frame, waits, then hands over to GlobalFader, which hides the moment the screen
  * is switched off. IsLoading lasts until that fade has ended, whereas IsScreenShown turns false
- * earlier, under the black.
+ * earlier, under the black. When a load starts before an earlier one has ended, the screen and
+ * IsLoading belong to the newest: the older one returns without a fade or, if its fade has already
+ * begun, lets it run out without touching either.
  */
 #include "game/ui/GlobalSceneLoading.hpp"
+
+#include <cstdint>
 
 #include "engine/core/Archive.hpp"
 #include "engine/core/ArchiveRef.hpp"
@@ -25,6 +29,17 @@
 namespace game {
 
 STREETLINE_COMPONENT(GlobalSceneLoading);
+
+namespace {
+
+// The number of the last load that showed the screen. It only counts up and is only compared for
+// equality, so it needs no reset when the singleton is made anew.
+std::uint64_t newestLoad = 0;
+
+// Whether `load` still owns the screen and IsLoading.
+bool IsNewest(std::uint64_t load) { return load == newestLoad; }
+
+}  // namespace
 
 void GlobalSceneLoading::Visit(engine::Archive& a) { a.Field("_container", _container); }
 
@@ -58,24 +73,31 @@
     if (onFailed) onFailed();
     co_return;
   }
+  // Taken only now, so a request for a missing scene leaves a load under way in charge.
+  const std::uint64_t load = ++newestLoad;
   IsLoading = true;
   if (_container) _container->SetActive(true);
-  // A null operation skips the polling below, as does one that is already done.
+  // A null operation skips the polling below, as does one that is already done. A newer load ends
+  // the polling too, since an operation that was replaced may never be done.
   auto operation = SceneLoader::LoadSceneAsync(sceneName);
-  while (operation && !operation->isDone) co_await engine::NextFrame{};
-  if (waitSeconds > 0) co_await engine::WaitForSecondsRealtime{waitSeconds};
+  while (IsNewest(load) && operation && !operation->isDone) co_await engine::NextFrame{};
+  if (waitSeconds > 0 && IsNewest(load)) co_await engine::WaitForSecondsRealtime{waitSeconds};
+  // The newer load needs the screen still, and fades it away itself.
+  if (!IsNewest(load)) co_return;
   // The fade goes on after this routine ends, so its callbacks hold a reference they can test
   // instead of a bare this.
   engine::Ref<GlobalSceneLoading> self = this;
   GlobalFader::Instance()->Fade(
       0,
-      [self] {
-        // Runs while the fader is opaque, so the new scene appears as the black clears.
-        if (self && self->_container) self->_container->SetActive(false);
+      [self, load] {
+        // Runs while the fader is opaque, so the new scene appears as the black clears. A load
+        // begun since this fade started has put the screen up for itself, and keeps it.
+        if (self && self->_container && IsNewest(load)) self->_container->SetActive(false);
       },
-      [self] {
-        // Cleared last: until then the fader still covers the scene and blocks input.
-        if (self) self->IsLoading = false;
+      [self, load] {
+        // Cleared last: until then the fader still covers the scene and blocks input. A newer
+        // load clears it at the end of its own fade.
+        if (self && IsNewest(load)) self->IsLoading = false;
       });
 }
 
